The DSI_Program tests check what getName returns, but the setName cases do not check that it also updates the name member. Please cover that for those cases and after unpackData, setData and setRawData, because callers reading name afterwards depend on it.

getName has two documented effects: it returns the name read from the image's name bytes, and it keeps that text as the name member. The setName cases compare program.name with c.name before getName runs, then compare only the return value with c.stored. If getName returned the right string and forgot to store it, these assertions would still pass, and code that reads name later would see stale text.

The accented case shows this best, because there the two values really differ. After setName, name still holds the é, while the image stores a space in its place, so getName returns "Tub  Bass       ". At present nothing in that loop looks at name after the call. With the extra assertion, name must then also be "Tub  Bass       ", so a name that still contains é fails. In the other cases name already equals the stored text, so the same assertion only confirms that the call does not disturb it.

The second situation is an image that is replaced underneath the name. The header says that unpackData, setData and setRawData leave the name alone, so name and image disagree until getName is called. I want one test that takes a fresh program through each of these three calls with the same pattern image. For each program, name is still the padded "Untitled" at first, then getName returns "Pattern Program ", and after that name is "Pattern Program " as well. Checking the old value first matters, because otherwise a load that refreshed the name itself would hide a getName that does not.

I prefer a single test with a trace label per load to repeating the same assertions in a separate test for each function, since the behaviour under test belongs to getName and the label still identifies the load that failed. The setName loop needs only one more assertion, placed after the getName call, because the call itself causes the refresh. DSI_Program needs no change, as its header already promises this behaviour.

@@ -247,6 +247,28 @@
     EXPECT_TRUE (program.data.isEmpty());
 }
 
+TEST (DSI_Program, GetNameKeepsTheNameItReads)
+{
+    const auto image = patternImage (23);
+
+    DSI_Program unpacked, set, raw;
+    unpacked.unpackData (packDsiData (image.data(), image.size()));
+    set.setData (image.data(), image.size());
+    raw.setRawData (image.data(), image.size());
+
+    const std::pair<const char*, DSI_Program*> loads[] =
+        { { "unpackData", &unpacked }, { "setData", &set }, { "setRawData", &raw } };
+
+    // Each load leaves the old name in place; getName then replaces it by the image's name.
+    for (const auto& [what, program] : loads)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (program->name, untitled);
+        EXPECT_EQ (program->getName(), "Pattern Program ");
+        EXPECT_EQ (program->name, "Pattern Program ");
+    }
+}
+
 TEST (DSI_Program, SetNameFitsTheTextAndWritesTheNameBytes)
 {
     struct Case
@@ -279,6 +301,8 @@
         EXPECT_EQ (program.name, c.name);
         EXPECT_EQ (imageOf (program), defaultImageWithName (c.stored));
         EXPECT_EQ (program.getName(), juce::String (c.stored));
+        // getName keeps what it read, so a character such as é is now a space in name too.
+        EXPECT_EQ (program.name, juce::String (c.stored));
     }
 }
 
